When a check in the database function tests fails, the output often does not say enough. A failing table row names only its line, and a row that raises ends the test without being named. The result for opening a connection uses one text for two different faults. A fault in the decimal conversion can print tens of thousands of messages, none saying whether the text reads back as the same double. Make these failures explain themselves: show the row's fields, tell the causes apart, keep the decimal output short but counted, and show any text given for NaN or infinity. What passes or fails must stay the same.

The table test runs Result on each row and compares the outcome with c.fields.back(), with c.where as the only extra message. GoogleTest prints both compared texts, so on a mismatch I learn the file, the line, the result and the expected text. I do not learn the function or its arguments. For these cases the input is half of the question, and I have to open the table and count lines to find it.

Rows that raise are worse. CaseRow's operator[] uses fields.at, so a row whose function reads a missing field throws std::out_of_range. The exception leaves the loop before c.where is streamed, so GoogleTest reports an exception in the test body with no hint of the row. The rows after it do not run. The same happens with any other standard exception that escapes Result.

I put a SCOPED_TRACE around each row, built from c.where and ::testing::PrintToString(c.fields). Appending the fields to the EXPECT_EQ message alone would be shorter, but it would only help the comparison. A trace is attached to any failure recorded while the row runs. PrintToString already quotes strings and escapes control characters, so I need no formatter of my own. The expected text appears a second time in the trace as the last field, which is a small price for seeing the row whole.

The try block belongs inside the trace's scope, because the trace is gone once an exception has unwound past it. Catching std::exception there and calling ADD_FAILURE with e.what() keeps the test failing, names the row and lets the later rows run. I do not catch anything wider: an exception of another type still ends the test as it does today. The handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

The Open case has a different weakness: one suffix covers two opposite faults. If opening raises nothing, error is empty and the result is " (a password shows or nothing failed)". If the text contains "heim" or "Zq7", the same suffix follows the error. With the new lines the first case gives "(nothing failed)". An error that contains "Zq7" but not "heim" comes back followed by ("Zq7" of a password shows) in parentheses. The conditions are the same as before, and if both fragments occur, the result names "heim" because it is looked for first. Neither text is meant to match a row, just as the old one was not.

The decimal test has the opposite problem, too much output. The loop over cents from -200000 to 200000 in steps of 7 alone adds more than 57,000 values, and each wrong one prints its own failure. A small mistake in the rounding or trimming of DecimalTextOf would probably affect a large share of them. The useful first messages would then be buried, and nothing would say how many values are affected.

So I count each wrong text but run the detailed EXPECT_EQ only for the first ten. After the loop, EXPECT_EQ(wrong, 0) reports the total next to values.size(). This final check is what keeps the test as strict as before, since any mismatch makes wrong nonzero. Turning the comparison into an ASSERT_EQ would also shorten the output, but it would stop at the first value and hide whether the fault is isolated or general. The existing ASSERT_TRUE still stops at the first value that does not convert, and its message now includes the number of wrong texts so far, because the final count is not reached in that case.

The test's name promises two things: the text reads back as the same double, and it is the shortest such text. A mismatch does not say which promise is broken. A small helper reads the text back with ParseWholeNumber, which decimal_text.h already offers for doubles, and describes the fault. Suppose DecimalTextOf gave "0.01" for 0.015. Today the output shows the two texts and the value; the new message adds that the text reads back as 0.01. If it gave "0.0150", the message would say that the text reads back as the same double but is not its shortest fixed text. The first points to lost digits, the second to formatting.

The two EXPECT_FALSE checks at the end get the same treatment. If NaN or -HUGE_VAL were accepted, today's output would only say that the call returned true. Streaming text.View() shows what was written for it. The message is built only after the call has returned true, so it does not read the text of a conversion that was correctly refused.

This is a test file, so the checks themselves are what has to be preserved. The table must still be compared row by row with the same expected texts, and the set of decimal values must not shrink. The new wording can be checked by temporarily altering an expected field, shortening a row, or spoiling a decimal text locally. I do not add permanent tests for the failure messages, because they would be tests of GoogleTest's output more than of the database layer.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "backend_fixture.h"
 #include "db/decimal_text.h"
@@ -40,11 +41,12 @@
     if (f == "WithoutComments") return WithoutComments(c[1]);
     if (f == "Open") {
         // The error text is empty when opening raised nothing; in that case, or when the text
-        // holds either fragment, the result cannot match the table.
+        // holds either fragment, the result says which it was and cannot match the table.
         const std::string error = RaisedBy([&] { Connection::Open(c[1]); });
-        if (error.empty() || error.find("heim") != std::string::npos ||
-            error.find("Zq7") != std::string::npos)
-            return error + " (a password shows or nothing failed)";
+        if (error.empty()) return "(nothing failed)";
+        for (const char* fragment : {"heim", "Zq7"})
+            if (error.find(fragment) != std::string::npos)
+                return error + " (\"" + fragment + "\" of a password shows)";
         // The third field is a pattern; on a match the pattern itself is returned, so the row
         // passes when its last field repeats it, and otherwise the real error shows in the failure
         // message.
@@ -57,8 +59,17 @@
 }
 
 TEST(DbFunctions, GiveWhatTheTableSays) {
-    for (const ::norvik::test::CaseRow& c : ::norvik::test::ReadCases("db/cases/functions.tsv"))
-        EXPECT_EQ(Result(c), c.fields.back()) << c.where;
+    for (const ::norvik::test::CaseRow& c : ::norvik::test::ReadCases("db/cases/functions.tsv")) {
+        // Any failure while the row runs names its line and shows its fields.
+        SCOPED_TRACE(c.where + ": " + ::testing::PrintToString(c.fields));
+        // A row that raises, as one whose function reads a missing field does, fails by itself;
+        // the rows after it still run.
+        try {
+            EXPECT_EQ(Result(c), c.fields.back());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row raised: " << e.what();
+        }
+    }
 }
 
 // The shortest text in fixed notation that reads back as the same double.
@@ -68,24 +79,41 @@
     return std::string(text, res.ptr);
 }
 
+// What is wrong with a text that is not the shortest one of the value, for failure messages.
+std::string TextFault(double value, std::string_view text) {
+    double back = 0;
+    if (!ParseWholeNumber(text, back)) return "does not read back as a double";
+    if (back != value) return "reads back as " + ShortestFixed(back);
+    return "reads back as the same double, but is not its shortest fixed text";
+}
+
 TEST(DbFunctions, DecimalTextIsTheShortestThatReadsBackAsTheSameDouble) {
     std::vector<double> values = {0.29,      0.1 + 0.2,   1.005,   999999999.99, 1e9,
                                   1e9 + 0.5, 1e15 + 0.25, 123.456, -0.001,       5e-324,
                                   0.015,     -42.1,       1.0 / 3, 2.675};
     for (int64_t cents = -200000; cents <= 200000; cents += 7) values.push_back(cents / 100.0);
     for (int64_t cents = 99999990000; cents < 99999990100; ++cents) values.push_back(cents / 100.0);
+    // One fault can spoil thousands of texts: the first ones are shown, all of them are counted.
+    constexpr int kShown = 10;
+    int wrong = 0;
     for (const double value : values) {
         NumberText text;
         // Every value must convert, and its text must equal std::to_chars' shortest fixed form.
-        ASSERT_TRUE(DecimalTextOf(value, text)) << value;
-        EXPECT_EQ(text.View(), ShortestFixed(value)) << value;
+        ASSERT_TRUE(DecimalTextOf(value, text)) << value << ", after " << wrong << " wrong texts";
+        const std::string shortest = ShortestFixed(value);
+        if (text.View() == shortest) continue;
+        if (++wrong <= kShown)
+            EXPECT_EQ(text.View(), shortest)
+                << value << ": the text " << TextFault(value, text.View());
     }
+    EXPECT_EQ(wrong, 0) << "wrong texts among " << values.size() << " values, at most " << kShown
+                        << " of them shown above";
     NumberText text;
     // -0.0 is checked apart from the loop, since to_chars would write "-0" where "0" is expected.
     ASSERT_TRUE(DecimalTextOf(-0.0, text));
     EXPECT_EQ(text.View(), "0");
-    EXPECT_FALSE(DecimalTextOf(std::nan(""), text));
-    EXPECT_FALSE(DecimalTextOf(-HUGE_VAL, text));
+    EXPECT_FALSE(DecimalTextOf(std::nan(""), text)) << "NaN gave " << text.View();
+    EXPECT_FALSE(DecimalTextOf(-HUGE_VAL, text)) << "-infinity gave " << text.View();
 }
 
 }  // namespace
